When two segments are collinear and overlap, `segmentsIntersect` answers -1 but leaves `s_intersectX` and `s_intersectY` as an earlier call set them. A caller that treats -1 as a contact therefore has no contact position, and reading the statics gives it a stale one. Please make the -1 answer supply a point as well: the point shared by both segments that is nearest to the start of the first segment. The return values and the point reported for an ordinary crossing must stay as they are. Callers will notice that -1 now overwrites the two statics.

`segmentsIntersect` has three answers, but only one of them comes with a position. When the determinant `f` is nonzero and both parameter tests pass, the function computes the crossing, stores it in `s_intersectX` and `s_intersectY`, and returns 1. When `f` is 0 it returns -1 just before those two assignments, so the statics still hold whatever an earlier call stored. The -1 answer does mean contact, because the box tests and both calls to `outsideParameter` have already passed by then.

With `f` equal to 0, `outsideParameter` reduces to `n > 0 || n < 0`, so reaching the -1 return requires both `d` and `e` to be exactly 0. The segments then lie on one line, or one of them is a single point on the other. Since their boxes also overlap, they share at least one point. What is missing is a rule for choosing one point out of a whole stretch, and the code that stores it.

I choose the shared point nearest to P1. The crossing case already measures its position from P1, adding a fraction `d / f` of the first segment's extent to `x1` and `y1`, so the first contact seen from P1 is the natural counterpart. The middle of the overlap would be symmetric, but it would need rounding and would tell a caller less about where the first segment meets the second. I also keep -1 as a separate answer instead of turning it into 1, because callers may distinguish the two.

The division path cannot supply this point, because `d` and `f` are both 0 and the quotient has no meaning. Clamping does work. I limit `x1` to the range between `x3` and `x4`, and `y1` to the range between `y3` and `y4`. On a common line both coordinates change monotonically, so the two clamps agree: either both keep P1, or both select the same end of P3P4. That end also lies on P1P2, because the segments overlap and P3P4 then lies entirely on the P2 side of P1. The result is always an input coordinate, so there is no rounding and no intermediate value that could wrap.

Take P1 (0, 0), P2 (8, 4), P3 (12, 6) and P4 (4, 2). Here `d`, `e` and `f` all come out as 0, so the present code returns -1. If the previous call crossed (0, 0)-(10, 10) with (0, 10)-(10, 0), the statics still read (5, 5), which is not even on the line. With the new code the answer is still -1, but `x1` is clamped into 4..12 and `y1` into 2..6, so the statics hold (4, 2). For (5, 0)-(20, 0) against (0, 0)-(10, 0), P1 is already inside the second segment and the point is (5, 0). Reversing the first segment gives (10, 0), which shows that its direction matters.

Clamping needs the ends of a segment in ascending order, and `apartOnAxis` already orders the first segment's ends for its own test. I move that ordering into a small helper that both use. The comparisons in `apartOnAxis` keep their operands, and the choice by the sign of `bDelta` stays, so the box test decides exactly as before.

Degenerate segments need no special handling. If P1 equals P2, the shared point is P1 and the clamp returns it. If P3 equals P4, both ranges have a single value and the clamp returns P3. The paths that return 0 still leave the statics untouched. The one thing to check is a caller that keeps a crossing in the statics while it tests further segments, since a later -1 now replaces that point. A crossing already does the same, so such a caller is probably copying the point out already.

Tests should pin down the sloped example with P3P4 given in both orders, a case where P1 is inside the second segment, and the same case with the first segment reversed. A vertical pair, a single-point segment and two segments that touch only at an end complete the collinear cases. Each should start with unrelated values in the statics so that a stale point cannot pass. An ordinary crossing should still return 1 with its rounded point, and separate segments should return 0 without changing the statics.

@@ -53,16 +53,37 @@
     return cGame::s_atanTable;
 }
 
+// A segment's extent on one axis, its ends in ascending order.
+struct AxisSpan {
+    jint lo;
+    jint hi;
+};
+
+constexpr AxisSpan spanOf(jint a, jint b) { return a < b ? AxisSpan{a, b} : AxisSpan{b, a}; }
+
+// The value of the span nearest to v: v itself inside it, else the end on v's side.
+constexpr jint nearestInSpan(jint v, AxisSpan span) {
+    if (v < span.lo) return span.lo;
+    return v > span.hi ? span.hi : v;
+}
+
 // The four edge tests of one axis (step 1 of the intersection): true when the boxes are apart.
 bool apartOnAxis(jint a1, jint a2, jint b3, jint b4, jint bDelta) {
-    const jint lo = a1 < a2 ? a1 : a2;
-    const jint hi = a1 < a2 ? a2 : a1;
-    if (bDelta > 0) return hi < b4 || b3 < lo;
-    return hi < b3 || b4 < lo;
+    const AxisSpan a = spanOf(a1, a2);
+    if (bDelta > 0) return a.hi < b4 || b3 < a.lo;
+    return a.hi < b3 || b4 < a.lo;
 }
 
 // Apart when the parameter numerator n lies outside [0, f] (or [f, 0] when f <= 0).
 bool outsideParameter(jlong n, jlong f) { return f > 0 ? (n < 0 || n > f) : (n > 0 || n < f); }
+
+// The contact of two overlapping collinear segments: the point of P3P4 nearest to P1, which lies on
+// P1P2 as well. On a common line both axes pick the same point, P1 itself or one end of P3P4, so it
+// is exact: nothing is divided or rounded.
+void storeCollinearContact(jint x1, jint y1, jint x3, jint y3, jint x4, jint y4) {
+    cGame::s_intersectX = nearestInSpan(x1, spanOf(x3, x4));
+    cGame::s_intersectY = nearestInSpan(y1, spanOf(y3, y4));
+}
 
 // num / f rounded half away from zero, in 64 bits.
 jlong roundedQuotient(jlong num, jlong f) {
@@ -121,6 +142,9 @@
     return ax >= ay ? 128 + t[ratioIndex(ay, ax)] : 192 - t[ratioIndex(ax, ay)];
 }
 
+// Both kinds of contact leave a point in s_intersectX/Y: the rounded crossing for 1, the shared point
+// nearest to P1 for -1 (so swapping P1 and P2 can change it, swapping P3 and P4 cannot). An answer of
+// 0 leaves the last point in place.
 jint cGame::segmentsIntersect(jint x1, jint y1, jint x2, jint y2, jint x3, jint y3, jint x4, jint y4) {
     const jint ax = jt::sub(x2, x1);
     const jint bx = jt::sub(x3, x4);
@@ -135,7 +159,11 @@
     if (outsideParameter(d, f)) return 0;
     const jlong e = jt::sub(jt::mul(jlong{ax}, cy), jt::mul(jlong{ay}, cx));
     if (outsideParameter(e, f)) return 0;
-    if (f == 0) return -1;
+    if (f == 0) {
+        // d and e are 0 here too: one line, or a segment that is a single point on the other.
+        storeCollinearContact(x1, y1, x3, y3, x4, y4);
+        return -1;
+    }
     s_intersectX = jt::add(x1, jt::l2i(roundedQuotient(jt::mul(d, jlong{ax}), f)));
     s_intersectY = jt::add(y1, jt::l2i(roundedQuotient(jt::mul(d, jlong{ay}), f)));
     return 1;
